The Units tests stop at the moment a unit is closed. They say nothing about what a finished run can still learn afterwards: whether a named output file was written completely, and which file it was if not, or the records of a scratch listing that was meant to stay readable. A user could lose output without warning, or get an empty listing, and these tests would still pass. Please cover output refused by a full disk, an output file that cannot be reopened after a rewind, files that were written properly, and scratch records kept past the close.

The `Units` class makes two promises that only matter once a unit is closed. `lost` and `lost_path` tell the user at the end of a run that a named file is incomplete, and `keep_after_close` keeps a scratch unit's records readable through `records`. The present tests look at a closed unit only to see that it is shut, that its scratch records are gone, or that the text on disk is right. If `lost` always returned false, or if `keep_after_close` did nothing, these tests would not notice.

That gap matters because both failures are silent. A program that writes to a full disk and exits normally looks successful, and the mark read at the end is the user's warning. A listing held in memory that turns out empty after the close looks like a run that printed nothing. Neither would show up as a crash, so a test has to ask for the results directly.

The declaration of `Units` gives me a precise contract to test. `lost` is true when a record written to the unit's named file, or its close, failed, and it names a full disk and a file that could not be reopened after a rewind as examples. The mark stays after the close. Kept records stay readable until the unit is opened again. I take my expectations from those sentences and leave alone what they do not settle, such as whether reopening a unit clears an earlier mark.

For the kept records I use two scratch units side by side. Unit 6 is marked with `keep_after_close` and receives "1TITLE" and " LINE", while unit 9 is not marked and receives "WORK". After both are closed, `records(6)` must still hold the two lines and `records(9)` must be empty. Using both in one test shows that the keeping belongs to one unit and does not leak to another. The present scratch test can only show the empty result, because it writes "Z" to an unmarked unit, closes it and expects `V{}`.

The end of the promise needs a check as well. Once unit 6 is opened as scratch again, its old listing has to disappear, otherwise a second run would start with the first run's lines. I also close a marked unit through `close_all`, since a run may well end that way rather than by closing each unit by number. Unit 8 holds "SUMMARY" for that purpose, and it must still return that one record afterwards.

For a file that cannot be reopened I need a failure that does not depend on permissions, because a test run as root ignores them. Removing the folder that holds the output file does this. Unit 6 writes "1FIRST" to a file in the `gone` subfolder and is flushed, and `lost(6)` is still false at that point. Then the folder is removed, the unit is rewound and " AGAIN" is written. Creating the file again by its path cannot succeed, so after `close_all` I expect `lost(6)` to be true and `lost_path(6)` to equal the original path.

This case relies on the rewind leading to a reopening by path rather than a truncation through the handle that is already open. The wording of the contract, which speaks of a file that could not be reopened after a rewind, points to the former. I probably have that right, but it still has to be checked by running the test. I wait until after the close before asking for the mark, so the test does not fix whether the rewind, the next write or the close notices the failure first.

In the same test unit 7 writes "DATA" to a file in the folder that remains. It must not be marked, and its text on disk must be "DATA" with a newline. Without this second unit, an implementation that marked every open file after any failure would pass. The two units together pin down both halves of the answer: which file is incomplete and which one the user can trust.

A full disk is harder to arrange portably. Filling a real file system in a test is out of the question, and adding a way to inject failures into `Units` would change the class for the sake of its tests. Linux offers `/dev/full`, which opens normally and refuses data when the buffer is written out. A short record may sit in the stdio buffer until the close, so this input exercises exactly the case where the close is the step that fails. Where the device does not exist, the test skips itself with a message instead of passing without having checked anything.

The opposite answer deserves a check too, since a mark that is always true would be just as useless. In the named file test, unit 6 is rewound, " AGAIN" replaces the rest, and the file on disk ends up as " AGAIN" with a newline. That is a successful reopening, so `lost(6)` has to be false there. In the scratch test I ask the same of unit 9 after a record went to the closed unit: that record is ignored, but it never belonged to a named file, so it does not count as lost output.

The new file test needs its own temporary folder, and the named file test currently builds one in place from the process id. Copying those three statements would be easy, but both tests would then use the same folder name if I were careless, and running them in one process would let one remove the other's files. I move the setup into a small helper, `fresh_dir`, which takes a tag for each test and includes it in the name. The named file test still starts with an empty folder that belongs to the process.

Two comments need to follow. The note at the top lists what the tests cover and should mention what outlives a close. The remark in the scratch test that closing deletes the records is too broad once kept units are covered next to it, so it should say that this holds unless the unit is told to keep them. All the existing expectations stay as they are, and `Units` itself does not change, so callers see no difference.

@@ -1,5 +1,6 @@
 // Sequential files by unit number: scratch files in memory and named files
-// on disk, rewind, a write after a rewind truncating the rest, close.
+// on disk, rewind, a write after a rewind truncating the rest, close, and
+// what outlives the close: kept scratch records and the mark of a lost file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,15 @@
   return ss.str();
 }
 
+// An empty folder for the files of one test.
+fs::path fresh_dir(const std::string& tag) {
+  const fs::path dir =
+      fs::temp_directory_path() / ("veldor_units_" + tag + "_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
 using V = std::vector<std::string>;
 
 }  // namespace
@@ -51,7 +61,8 @@
   u.rewind(9);
   u.write(9, "Y");
   EXPECT_EQ(u.records(9), V{"Y"});
-  // Reopening a scratch unit starts it empty; closing deletes its records.
+  // Reopening a scratch unit starts it empty; closing deletes its records
+  // unless the unit was told to keep them.
   u.open_scratch(9);
   EXPECT_EQ(u.records(9), V{});
   u.write(9, "Z");
@@ -60,12 +71,11 @@
   EXPECT_EQ(u.records(9), V{});
   u.write(9, "lost");  // a closed unit takes nothing
   EXPECT_FALSE(u.read(9, r));
+  EXPECT_FALSE(u.lost(9));  // only named files can be lost
 }
 
 GTEST_TEST(Units, NamedFilesOnDisk) {
-  const fs::path dir = fs::temp_directory_path() / ("veldor_units_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = fresh_dir("named");
   Units u;
   EXPECT_FALSE(u.open_old(5, (dir / "missing.inp").string()));
   EXPECT_FALSE(u.is_open(5));
@@ -85,6 +95,7 @@
   u.write(6, " AGAIN");  // a write after the rewind replaces the rest
   u.close(6);
   EXPECT_EQ(disk(out), " AGAIN\n");  // kept on close
+  EXPECT_FALSE(u.lost(6));           // and written completely
 
   // Replacing an existing file empties it.
   ASSERT_TRUE(u.open_replace(13, out));
@@ -92,6 +103,60 @@
   EXPECT_EQ(disk(out), "");
   EXPECT_FALSE(u.open_replace(14, (dir / "no" / "such" / "folder.dat").string()));
   fs::remove_all(dir);
+}
+
+GTEST_TEST(Units, KeptScratchRecordsOutliveTheClose) {
+  Units u;
+  for (int unit : {6, 8, 9}) u.open_scratch(unit);
+  u.keep_after_close(6);
+  u.keep_after_close(8);
+  u.write(6, "1TITLE");
+  u.write(6, " LINE");
+  u.write(8, "SUMMARY");
+  u.write(9, "WORK");
+  u.close(6);
+  u.close(9);
+  EXPECT_FALSE(u.is_open(6));
+  EXPECT_EQ(u.records(6), (V{"1TITLE", " LINE"}));
+  EXPECT_EQ(u.records(9), V{});  // not marked, so deleted
+  u.open_scratch(6);             // the next opening drops the kept records
+  EXPECT_EQ(u.records(6), V{});
+  u.close_all();
+  EXPECT_FALSE(u.is_open(8));
+  EXPECT_EQ(u.records(8), V{"SUMMARY"});
+}
+
+GTEST_TEST(Units, FileThatCannotBeReopenedIsReportedLost) {
+  const fs::path dir = fresh_dir("lost");
+  fs::create_directories(dir / "gone");
+  const std::string out = (dir / "gone" / "veldor.out").string();
+  Units u;
+  ASSERT_TRUE(u.open_replace(6, out));
+  ASSERT_TRUE(u.open_replace(7, (dir / "good.dat").string()));
+  u.write(6, "1FIRST");
+  u.write(7, "DATA");
+  u.flush();
+  EXPECT_FALSE(u.lost(6));
+  fs::remove_all(dir / "gone");
+  u.rewind(6);
+  u.write(6, " AGAIN");  // has no folder to go to any more
+  u.close_all();
+  EXPECT_TRUE(u.lost(6));  // the mark stays after the close
+  EXPECT_EQ(u.lost_path(6), out);
+  EXPECT_FALSE(u.lost(7));
+  EXPECT_EQ(disk(dir / "good.dat"), "DATA\n");
+  fs::remove_all(dir);
+}
+
+GTEST_TEST(Units, RecordsRefusedByAFullDiskAreReportedLost) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  Units u;
+  ASSERT_TRUE(u.open_replace(6, "/dev/full"));
+  u.write(6, "1FIRST");
+  u.close(6);
+  EXPECT_FALSE(u.is_open(6));
+  EXPECT_TRUE(u.lost(6));
+  EXPECT_EQ(u.lost_path(6), "/dev/full");
 }
 
 GTEST_TEST(Units, UnitNumbersOutsideTheTableAreRefused) {
